The keyword read tests leave two promises half checked. Reads of a missing keyword or an outside position are compared with the store's stop only for plain value reads, not for code number reads. Monthly lists are tried only with an empty list, so a full year is never read. Cover both, including a list one month short, so that a regression in either shows up.

The loop over `reads` builds a `KeywordRead` for each faulty case and compares the stop of `read.Value` with the stop of `store.Value`. That pins down only the plain value read. `CodeNumber` does not go through `Value`: it does its own position check and slot lookup, and falls back to the store's `Vcodid`. A mistake in that separate path, such as using a value that the object does not hold, would pass this loop unnoticed. The monthly check just before the next test has a similar hole, because `EMPTY-LIST` holds `()` there and the only thing verified is that the read stops.

For the faulty cases, I extend the existing loop rather than write a second table. The same five pairs of position and keyword are exactly the ones a code number read must refuse, and a case added to the table later is then checked for both reads. For `{0, "VALUES"}` the loop now compares one pair of messages; afterwards it also compares the message of `read.CodeNumber(store, 0)` with that of `store.Vcodid(0, "VALUES")`. I compare with `Vcodid` and not with `store.Value`, since the two store reads may word their messages differently. I leave `Number` and `CodeText` out of the loop because they simply go through `Value`.

The monthly lists get a test of their own, because they need objects that hold real lists. It reuses the small definition file and the `EMPTY-LIST` keyword, which is already given a value of type `LNUM`, so no new fixture is needed. One object belongs to class 2. Another has class number 0, so its list lies outside any class layout and the reader has to go to the store for it. The two lists hold different numbers, so an answer taken from the wrong object shows up. Both are read through the same `monthly` reader, as a section reads many objects.

The boundary matters most here. An empty list stops whether the required length is 12, 11 or even 1, so the present check cannot tell those apart. With the new objects, a list from 1.5 to 12.25 must come back with twelve elements, each equal to `V1lnum` for the same month, while a list ending at 11 must stop with the store's message for element 11, counted from 0. Requiring thirteen elements would fail the first case, and accepting eleven would fail the second.

I also check the first and last month against literal values, so the test does not rest only on two reads agreeing with each other. The size is checked with `ASSERT_EQ` before the elements are indexed, so a short list fails cleanly instead of being read past its end. I do not pin down what happens with more than twelve elements, because a monthly list has no reason to hold them. The existing checks keep their present form.

@@ -100,11 +100,45 @@
     EXPECT_EQ(StopMessage([&] { read.Value(store, f.position); }),
               StopMessage([&] { store.Value(f.position, f.keyword); }))
         << f.keyword << " of object " << f.position;
+    // A code's number is looked up by a way of its own, which must stop just the same.
+    EXPECT_EQ(StopMessage([&] { read.CodeNumber(store, f.position); }),
+              StopMessage([&] { store.Vcodid(f.position, f.keyword); }))
+        << "code number of " << f.keyword << " of object " << f.position;
   }
   EXPECT_EQ(StopMessage([&] { KeywordRead("EMPTY-KIND").CodeNumber(store, 0); }),
             StopMessage([&] { store.Vcodid(0, "EMPTY-KIND"); }));
   EXPECT_EQ(StopMessage([&] { results::MonthlyList(store, 1, KeywordRead("EMPTY-LIST")); }),
             StopMessage([&] { store.V1lnum(1, "EMPTY-LIST", 11); }));
+}
+
+TEST(KeywordRead, MonthlyListsHoldTwelveMonthsOrStop) {
+  QuietLog log;
+  // One reader meets a full list in a class's layout, a full list of an object of no class, which
+  // lies outside any layout, and a list one month short.
+  BOC store;
+  store.Init_NOT(Fixture("defs/small.csv"));
+  BObject full = Object("Full", 2);
+  full.Set("EMPTY-LIST", Made(LNUM, "{ 1.5, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12.25 }"));
+  const int fullPosition = store.AddObject(full);
+  BObject loose = Object("Loose", 0);
+  loose.Set("EMPTY-LIST", Made(LNUM, "{ 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32 }"));
+  const int loosePosition = store.AddObject(loose);
+  BObject brief = Object("Short", 2);
+  brief.Set("EMPTY-LIST", Made(LNUM, "{ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }"));
+  const int shortPosition = store.AddObject(brief);
+
+  const KeywordRead monthly("EMPTY-LIST");
+  for (int position : {fullPosition, loosePosition}) {
+    const auto months = results::MonthlyList(store, position, monthly);
+    ASSERT_EQ(months.size(), size_t{12}) << "object " << position;
+    for (int m = 0; m < 12; ++m) {
+      EXPECT_EQ(months[static_cast<size_t>(m)], store.V1lnum(position, "EMPTY-LIST", m)) << "month " << m;
+    }
+  }
+  EXPECT_EQ(results::MonthlyList(store, fullPosition, monthly).front(), 1.5);
+  EXPECT_EQ(results::MonthlyList(store, fullPosition, monthly).back(), 12.25);
+  EXPECT_EQ(StopMessage([&] { results::MonthlyList(store, shortPosition, monthly); }),
+            StopMessage([&] { store.V1lnum(shortPosition, "EMPTY-LIST", 11); }));
 }
 
 TEST(KeywordRead, CodeNumbersAreTheStoresForEveryClassAndText) {
